Clearing up after killed runs can lose track of what it has not finished. If some processes of a killed run survive the attempts to end them, its mark and folder are removed anyway, so no later call looks for those processes. And a run's folder that could not be removed stays in the box for good once its mark is gone. We want unfinished clearing up to be taken up again by the next call: mark and folder stay while processes may be left, and an unmarked folder of a dead run is removed, without ending processes of that run.

The clearing up in `end_what_killed_runs_left` is driven entirely by the marks, that is, by files in the box whose names start with `run.`. For a mark whose name no longer fits a living process, it calls `end_all_of_run`, then removes the run's folder, then removes the mark. The mark is therefore the only record that there is still something to do, and it disappears at the end of the first attempt, whatever that attempt achieved.

The first loss is in `end_all_of_run`. It is bounded by `kRounds`, which is 100, and its comment says that processes which start others as fast as they are ended are given up in the end. The function returns `void`, so the caller cannot distinguish a round that found nobody from running out of rounds. In both cases the folder and the mark go. The survivors keep running, and no later call has a mark that would make it look for them.

The second loss concerns the folder. Both the destructor of `RunMark` and the clearing up call `fs::remove_all` on it with an error code that nobody reads, and then remove the mark. If `remove_all` fails, the folder remains but the mark is gone. The directory listing only picks up names that start with `run.`, and a folder is called `for_run.` plus the run's name, so that folder is invisible to every later call.

Take a mark `run.1234.5678` whose spbox is dead, with a process that is still there after the last round. Today the first call removes `for_run.1234.5678` and `run.1234.5678`, and the second call finds no entry for this run and does nothing. With the new behaviour, `end_all_of_run` returns false, the loop moves on to the next name, and both entries stay. The second call finds the mark again and has another 100 rounds. As soon as a round finds nobody, the folder and the mark are removed as they are today.

Now take a box that holds `for_run.1234.5678` and no mark for it. Today that entry fails the `starts_with(kPrefix)` test and is ignored each time. With the new behaviour, its name `1234.5678` is gathered with the other folders. If process 1234 does not exist, or exists with another start, the folder is removed. If process 1234 still has the start 5678, the run is living and its folder is left alone.

An obvious alternative for the folder is to keep the mark in the destructor whenever `remove_all` fails. That would be wrong. The mark has a meaning beyond "there is something to clear up": it says that the spbox was killed, and then all processes of the run are ended. A command that ended by itself may leave processes in the box, and those are meant to live on. If its mark stayed, the next call would take the run for a killed one and end them. So the destructor has to drop the mark regardless, and a comment there should say why, because keeping it looks like a natural improvement.

For the same reason an unmarked folder must only lead to the removal of that folder, never to `end_all_of_run`. Removing it takes nothing from the processes that such a run has left, since the destructor already tried to remove the same folder when the command ended. This also settles the case where the clearing up ends the processes but cannot remove the folder. The mark may go then, because the processes are dealt with and the folder is found by its own name next time.

The two rules meet where a mark is kept. In that case the folder probably still serves the surviving processes, so the pass over the folders must not remove it. I gather the names of marks and folders in one listing into two sets, and the second loop skips each name that was in the set of marks. Comparing with the gathered set, rather than asking the file system again, means that a run handled by the first loop is not touched a second time in the same call. Gathering before removing also keeps the present property that removals do not disturb the listing.

Both loops need the same test of whether a name belongs to a dead run, so I put it in `is_of_dead_run`, built on `process_of` and `name_of`. It keeps the present condition: a name without a leading pid is no run's name and is skipped. An entry such as `for_run.notes` therefore stays where it is. The path of a mark is now needed by the constructor and by the clearing up, which works with names instead of paths, so `mark_of_run` belongs next to `folder_of_run`, and the folder's prefix becomes a constant. The names on disk do not change.

There is a cost. When processes cannot be ended at all, each later call goes through all rounds again, and `end_process` waits a moment for each process. I accept that, because giving up silently leaves foreign processes in the box without any trace of where they came from. One detail is harmless: if the last round does end the last process, the function still returns false, since no further scan has confirmed it. The next call then finds nobody in its first round and removes the folder and the mark.

The interface stays as it is. `spbox run` and the making of a new box both call `end_what_killed_runs_left` with a place and use no result, so I keep it `void`. The comment at the top of the file describes the clearing up in full, and it needs the two new rules, since it now says that the mark and the folder are always removed.

Tests should pin down the folder side first, as it is easy to set up: an unmarked folder with the name of a dead run disappears, one with the name from `name_of_this_run` stays, and `for_run.notes` stays. A marked dead run without processes should still lose both its folder and its mark in one call. Most important is that a process left by a run that ended by itself survives when that run's folder is removed later. Survivors of all 100 rounds are harder to provoke, and a test for them probably needs a process that keeps starting others.

@@ -2,8 +2,12 @@
  * Marks a box while a command of this spbox runs in it, and clears up after runs whose spbox has
  * died. A run's name is its pid and start time, so a reused pid gives another name. A mark whose
  * name no longer matches a living process was left by a killed spbox. For such a mark, every
- * process in the box whose root's run link names that run is ended, and the mark and the run's
- * folder are removed.
+ * process in the box whose root's run link names that run is ended, and then the mark and the run's
+ * folder are removed. Where some of these processes may be left, both stay, and the next call tries
+ * again.
+ *
+ * A folder of a dead run without a mark could not be removed when the mark was. Only the folder is
+ * removed then: the run may have ended by itself, and what its command has left may live on.
  */
 #include "host/spbox/run_mark.h"
 
@@ -26,14 +30,20 @@
 
 namespace fs = std::filesystem;
 
+// The name of a run follows them: in the name of its mark, and in that of its folder.
 constexpr std::string_view kPrefix = "run.";
+constexpr std::string_view kFolderPrefix = "for_run.";
 
 fs::path folder_of(const box::Place &place) {
   return place.root() / "mgb/lib";
 }
 
+fs::path mark_of_run(const box::Place &place, const std::string &name) {
+  return folder_of(place) / (std::string(kPrefix) + name);
+}
+
 fs::path folder_of_run(const box::Place &place, const std::string &name) {
-  return folder_of(place) / ("for_run." + name);
+  return folder_of(place) / (std::string(kFolderPrefix) + name);
 }
 
 std::string name_of(pid_t process) {
@@ -48,6 +58,13 @@
   return base::number_in<pid_t>(name.substr(0, name.find('.')));
 }
 
+// Whether the spbox of this run is gone. False also where this is no name of a run.
+bool is_of_dead_run(const std::string &name) {
+  const auto process = process_of(name);
+  // A living process with the same pid has the same name only if its start is the same too.
+  return process && name_of(*process) != name;
+}
+
 bool is_of_run(pid_t process, const box::Place &place, const std::string &name) {
   std::error_code error;
   const fs::path link = "/proc/" + std::to_string(process) + "/root" + kRunInside;
@@ -56,8 +73,9 @@
   return fs::read_symlink(link, error) == name && box::is_inside(process, place);
 }
 
-// Those that start others as fast as they are ended are given up in the end.
-void end_all_of_run(const box::Place &place, const std::string &name) {
+// Those that start others as fast as they are ended are given up in the end. Returns whether a last
+// look has found none of the run; otherwise some may be left.
+bool end_all_of_run(const box::Place &place, const std::string &name) {
   constexpr int kRounds = 100;
   // Each round scans all processes again, because ending some may leave others that they started.
   for (int round = 0; round < kRounds; ++round) {
@@ -68,8 +86,9 @@
       // end_process is handed a check that the pid still belongs to this run.
       end_process(process, [&] { return is_of_run(process, place, name); });
     }
-    if (!is_any_left) return;
+    if (!is_any_left) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
 }
 
 RunMark::RunMark(const box::Place &place)
-    : file_(folder_of(place) / (std::string(kPrefix) + name_of_this_run())),
+    : file_(mark_of_run(place, name_of_this_run())),
       folder_(folder_of_run(place, name_of_this_run())) {
   // The descriptor is closed when the constructor ends: only the file's existence marks the run.
   const base::Descriptor file(open(file_.c_str(), O_WRONLY | O_CREAT | box::kOwnFile, 0644));
@@ -90,26 +109,35 @@
   std::error_code ignored;
   // Errors are ignored, so a destructor never throws.
   fs::remove_all(folder_, ignored);
+  // The mark goes even where the folder could not be removed. If it stayed, this run would pass for
+  // a killed one, and what its command has left in the box would be ended. A later call of
+  // end_what_killed_runs_left finds the folder without it.
   fs::remove(file_, ignored);
 }
 
 void end_what_killed_runs_left(const box::Place &place) {
   std::error_code error;
-  std::set<fs::path> marks;
-  // All marks are gathered before any is removed, so removing them does not disturb the directory
+  // The names of the runs that have a mark, and of those that have a folder.
+  std::set<std::string> marked;
+  std::set<std::string> with_folder;
+  // All names are gathered before anything is removed, so removing does not disturb the directory
   // listing.
   for (const fs::directory_entry &entry : fs::directory_iterator(folder_of(place), error)) {
-    if (entry.path().filename().string().starts_with(kPrefix)) marks.insert(entry.path());
+    const std::string file = entry.path().filename().string();
+    if (file.starts_with(kPrefix)) marked.insert(file.substr(kPrefix.size()));
+    if (file.starts_with(kFolderPrefix)) with_folder.insert(file.substr(kFolderPrefix.size()));
   }
-  for (const fs::path &mark : marks) {
-    const std::string name = mark.filename().string().substr(kPrefix.size());
-    const auto process = process_of(name);
-    // A name whose pid still has the same start belongs to a living run and is skipped, and so is
-    // a file name that is not a run's name.
-    if (!process || name_of(*process) == name) continue;
-    end_all_of_run(place, name);
+  for (const std::string &name : marked) {
+    if (!is_of_dead_run(name)) continue;
+    // Without the mark, no later call would look for the processes that are left.
+    if (!end_all_of_run(place, name)) continue;
     fs::remove_all(folder_of_run(place, name), error);
-    fs::remove(mark, error);
+    fs::remove(mark_of_run(place, name), error);
+  }
+  for (const std::string &name : with_folder) {
+    // The folder of a marked run was dealt with above, or stays for the processes that are left.
+    if (marked.contains(name) || !is_of_dead_run(name)) continue;
+    fs::remove_all(folder_of_run(place, name), error);
   }
 }
 
